On Linux the game always opens in a window of at most 90% of the desktop, and this host offers no way to make it fill the screen, although frames are already fitted with black bars into a window of any shape. Let the player press F11 to fill the screen and press it again to get the window back. Setting TOVIK_FULLSCREEN=1 in the environment should start the game that way. A screen larger than OpenGL can draw into must not crash the driver: the game stays in its window and says why on the error stream.

The window host opens one window and then gives the player no say over its size. In `pumpEvents` the keyboard case looks at Escape first and then at the editing keys of a text field. An F11 press matches none of them, so it falls through without any effect. `init` takes no full-screen wish from the environment either. The wanted behaviour is therefore a new key and a new start option, and nothing that works today has to be taken away.

Most of the drawing side is ready for it. `drawableSize` takes the window's size afresh whenever it is asked, from the X server when the window is on X11 and from SDL otherwise. By its interface, `fitKeepingAspect` centres the picture in whatever target it gets. A window that suddenly covers the desktop therefore needs no new scaling code, only a way to get to that size.

I choose SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain mode changes the monitor's video mode to suit the window, which disturbs the rest of the desktop and can leave it in the wrong mode if the process dies. The desktop variant keeps the mode and only makes the window cover the screen, which is exactly what blitting a scaled frame wants. It also lets SDL remember the windowed size, so I don't have to store it.

The state itself needs no new member. SDL keeps the full-screen flag on the window, so a small file-local helper can read it from `SDL_GetWindowFlags`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. Everything else can also be local functions that take the window and the two drawable limits, which keeps the class's interface as it is.

The delicate part is the limit on what GL can draw into. The comment in `drawableSize` says that drawing into a larger window crashes the driver, and the code answers by asking for a smaller size and skipping the frame. That is sound for an ordinary window, but a window manager normally holds a full-screen window at the screen's size whatever the client requests. With the present lines, a full-screen window beyond the limits would ask for a smaller size at every frame and would probably never get one, so the player would look at a screen without frames.

I deal with that in two places. Before entering full screen, the desktop mode of the window's display is compared with `_maxDrawableWidth` and `_maxDrawableHeight`. If either dimension is larger, the game stays in its window and one line goes to the error stream. `drawableSize` is the second guard, for a screen that grows later or a window that is moved to a larger one: it leaves full screen and skips that frame. SDL clears the flag when that call succeeds, so a following frame that is still too large takes the existing sizing path. If the call fails, the same path runs at once, and no message is written.

When SDL can't tell the desktop's size, I let the switch go ahead instead of refusing it. An unknown size is not evidence of a problem, and the check before the frame still stands between an oversized window and the driver.

The start option has to wait for those limits, because they come from the GL context. Passing the full-screen flag to `SDL_CreateWindow` would be shorter, but it would bind the context to a window whose size nobody has compared with anything. So `init` opens the usual window and switches after the swap interval is set, just before `makeCurrent` is called, which leaves the context current on the window whatever the switch did. The price is that the small window may show for a moment. A switch that fails is logged and doesn't fail `init`, since a game in a window is still playable.

I read `TOVIK_FULLSCREEN` with `SDL_GetHintBoolean`, which looks in the environment as SDL does for its own hints. The value 1 turns the option on, while 0, false, an empty value or no variable at all leaves the window as it is today. That spares the file a parser of its own and gives the variable the same meaning as the SDL variables people already set.

For the key, I don't switch at the moment the event is read. Fingers waiting behind it in the queue carry positions as fractions of the window they were reported in, and changing the size first would place them by the wrong one. A local flag is flipped instead, and the switch is made after the queue is empty. Flipping also gives two presses within one pump the right result, which is no change. Key repeats are ignored, so holding F11 down doesn't make the window flicker between the two states.

Waiting until after the loop has a second benefit. The host already asks `lost()` there, because SDL calls over a broken X connection can crash. The switch comes after that check, so it isn't attempted on a display already known to be gone. In `init` I ask `lost()` directly for the same reason. A quit event in the queue returns before the switch, which is right, as there is no point in resizing a window that is about to close.

Focus needs one more decision. Depending on its version and driver, SDL may minimise a full-screen window when it loses the focus, which is a nuisance on a desktop with two monitors. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the other hints, before video starts. The hint concerns full-screen windows, so an ordinary window behaves as before. The application still goes to the background on focus loss, since the host reports that event itself. Escape keeps its role as the Back key and doesn't leave full screen, because the game relies on it.

Take a 960 x 640 frame on a 1920 x 1080 desktop with limits of 4096 in both directions. Today F11 does nothing and the window stays 960 x 640. With the change, 1920 and 1080 are both within 4096, so the window covers the screen, and the frame is fitted at 1620 x 1080 with bars of 150 pixels on each side. On a 5120 x 2880 screen with the same limits, 5120 exceeds 4096, so the window stays as it is and the message names both sizes.

A test should pin down that one F11 press sets the full-screen flag, a second one clears it, a repeat changes nothing, and two presses in one pump cancel out. It should also start once with the variable at 1 and once at 0. These need a real display with a window manager, so headless runs probably can't cover them. One thing still has to be checked by hand: an input method's candidate window is probably placed when text input starts, so after a switch in the middle of typing it may sit at the old position until the next start.

@@ -13,6 +13,43 @@
 constexpr unsigned kReadFramebuffer = 0x8CA8;  // GL_READ_FRAMEBUFFER
 constexpr unsigned kDrawFramebuffer = 0x8CA9;  // GL_DRAW_FRAMEBUFFER
 constexpr unsigned kLinear = 0x2601;           // GL_LINEAR
+// Set to 1 in the environment, it has the window fill the screen from the start.
+constexpr const char* kFullScreenVariable = "TOVIK_FULLSCREEN";
+
+bool isFullScreen(SDL_Window* window) {
+    // The bit is set in SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether GL, which draws into `maxWidth` x `maxHeight` at most, can draw into a window that
+// fills the screen `window` is on; says so on the error stream when it can't.
+bool canFillScreen(SDL_Window* window, int maxWidth, int maxHeight) {
+    SDL_DisplayMode desktop{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A screen of unknown size is let through: the window's size is checked before each frame.
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return true;
+    if (desktop.w <= maxWidth && desktop.h <= maxHeight) return true;
+    platformLog("the screen (%d x %d) is larger than OpenGL can draw into (%d x %d at most); "
+                "the game stays in its window",
+                desktop.w, desktop.h, maxWidth, maxHeight);
+    return false;
+}
+
+// Fills the screen with the window, or gives the window back its size. The screen keeps its video
+// mode: the frame is scaled to it as to any window. What can't be done is said on the error
+// stream and leaves the window as it is.
+void toggleFullScreen(SDL_Window* window, int maxWidth, int maxHeight) {
+    if (isFullScreen(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            platformLog("SDL can't leave full screen: %s", SDL_GetError());
+        }
+        return;
+    }
+    if (!canFillScreen(window, maxWidth, maxHeight)) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        platformLog("SDL can't fill the screen: %s", SDL_GetError());
+    }
+}
 }  // namespace
 
 SDLWindowHost::~SDLWindowHost() {
@@ -29,6 +66,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     // EGL on X11 too, so the context and its extensions are looked up the same way everywhere.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // In full screen the window stays up when another one takes the focus, on a second monitor
+    // for instance.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("SDL can't start video: ") + SDL_GetError();
         return false;
@@ -102,6 +142,11 @@
         return false;
     }
     SDL_GL_SetSwapInterval(0);  // the run loop keeps time; don't block twice
+    // Only now are the limits known that a window filling the screen must keep to. A game that
+    // can't fill it runs in its window. SDL reads the variable as it does its own hints.
+    if (SDL_GetHintBoolean(kFullScreenVariable, SDL_FALSE) == SDL_TRUE && !lost()) {
+        toggleFullScreen(_window, _maxDrawableWidth, _maxDrawableHeight);
+    }
     // Typing reaches the game only while a text field or the view asks for it.
     SDL_StopTextInput();
     if (!makeCurrent()) {
@@ -135,6 +180,15 @@
     if (*width <= _maxDrawableWidth && *height <= _maxDrawableHeight) return true;
     // Drawing into a window larger than that crashes the driver: it gets no frame until it is
     // back within the limits.
+    // A window manager holds a full-screen window at the screen's size whatever is asked for, so
+    // the window leaves full screen first; if it is still too large at the next frame, it is
+    // sized back as any other.
+    if (isFullScreen(_window) && SDL_SetWindowFullscreen(_window, 0) == 0) {
+        platformLog("the full-screen window (%d x %d) is larger than OpenGL can draw into (%d x %d at most); "
+                    "the game goes back to its window",
+                    *width, *height, _maxDrawableWidth, _maxDrawableHeight);
+        return false;
+    }
     const int fittingWidth = std::min(*width, _maxDrawableWidth);
     const int fittingHeight = std::min(*height, _maxDrawableHeight);
     if (_x11.isWatching()) {
@@ -178,6 +232,9 @@
         reportLoss();
         return false;
     }
+    // F11 was pressed: acted on once the queue is empty, so that the fingers still in it are
+    // placed by the window size they were reported in. Two presses in one pump cancel out.
+    bool fullScreenToggled = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -205,6 +262,11 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The host's own key: the game doesn't hear of it.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) fullScreenToggled = !fullScreenToggled;
+                    break;
+                }
                 if (_windowEventHandler && event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
                     _windowEventHandler(event.type == SDL_KEYDOWN ? WindowEvent::BackPressed
                                                                   : WindowEvent::BackReleased);
@@ -261,6 +323,8 @@
         reportLoss();
         return false;
     }
+    // After the check above: nothing is asked of a display that is gone.
+    if (fullScreenToggled) toggleFullScreen(_window, _maxDrawableWidth, _maxDrawableHeight);
     return true;
 }
 
